The training tests only ever play a game of one, in player 1's turn. Training that reads or writes player 1's stable whoever's turn it is would therefore pass them all, although in a game of two it would spoil the other stable.

Please cover a turn of the second player. The tests should show that his own horses count as trainable, that condition training and form training act on his horses and jockey, and that a rented training ground is paid from his cash. In each of these training runs, player 1's stable must stay exactly as it was.

The fixture's `SetUp` calls `newGame(1)`, and the shared fixture's `newGame` also sets `currentPlayer` to 1. The helpers `player()`, `horse(slot)` and `jockey(slot)` default to player 1 as well. So the state that training works on and the state that the checks read are always the first stable. If a step of training used a fixed player 1 instead of `ctx.week.currentPlayer`, these checks could not tell the difference.

That matters because the game is for up to four players, whose horses and jockeys lie in flattened tables indexed by player and slot. A wrong player index gives no crash. It quietly trains somebody else's horse or charges somebody else's cash, and the screen may still look plausible. Only a test with two stables, in the turn of the second, catches it.

The smallest useful addition to the fixture is a helper that a test calls when it wants this situation. `secondPlayersTurn()` starts a new game of two over the one from `SetUp`, gives player 2 a second horse and a ground of two units, and sets `currentPlayer` to 2. I prefer this to changing `SetUp` to a game of two, because the present tests then keep exactly the game they have today. A second fixture class would work too, but its `SetUp` would repeat most of the first one for three tests.

The other half is proving that nothing leaks into the first stable. A check on one field, say player 1's condition, would miss a rent taken from the wrong cash. `expectFirstPlayerKept` therefore takes a copy of the state from before the training and compares player 1's record, all his horse slots and all his jockey slots. The state types already have equality, so this is three checks, and the slot number is streamed out so that a failure names the horse or jockey. I do not compare the whole game state, because player 2's part is meant to change and each test states that change itself.

`countTrainableHorses` takes the player as an argument, yet the visible check only asks for player 1. The new case gives both players two horses: player 1's both have health 80, while player 2's have 50 and 49. The right answers are 2 and 1. Since both horse counts are equal, a function that took player 1's horses for player 2 would answer 2 for him and fail. The pair 50 and 49 also keeps the health limit in play for the second player.

For condition training I give the two trainers different values, 10 for player 1 and 25 for player 2. The comment on the neighbouring test says that a trainer of 25 gives a capacity of 2 and condition gains of 2 to 14, so a draw of 0.0 gives a gain of 2. Both of player 2's horses start at condition 25 and must end at 27. If the training took the first player's trainer, the gain would probably be 1 and the capacity 1, so both the result and the scripted keys would go wrong. If it wrote to the first player's horses, player 2's would stay at 25 and the comparison of the first stable would fail too.

That test stops at the final key wait, while the horse list is still on the screen. The previous test reads BLITZ, the name of player 1's first horse, at row 7, column 32. For player 2 the same place must read DONNER, the name the shared fixture gives his first horse. This shows that the list the player picks from is his own.

For the rent I set player 2's ground to 0 and his cash to 50000, an amount chosen in the test so that it does not depend on the starting cash. The draws `pick(1, 3)` and `pick(0, 20)` offer a ground for one horse at a rent of 1000. He accepts with Enter and then leaves the menu with key 0, so the rent is the only thing that changes. His cash must be 49000, and player 1's record, cash included, must be the same as before.

Form training copies a hidden value into a shown one for a jockey and for a horse, so it has two places where the player could be wrong. I give the two stables different true forms: 3 and 9 for player 1, 2 and 8 for player 2. The screen must then show 2 for the jockey and 8 for the horse, and the same values must stand in player 2's `form` fields. Reading the wrong stable would show 3 or 9.

One trap is the argument order. The fixture's `horse(slot, p)` takes the slot first, while `GameState::horse(p, slot)` takes the player first, and both appear in `expectFirstPlayerKept`. A mix-up there would compare the wrong records, so I keep the player explicit wherever player 2 is meant. The program itself needs no change, provided that training already follows the current player, which these tests are there to pin down.

@@ -11,6 +11,19 @@
 
 class TrainingTest : public StableTest {
  protected:
+  // A new game of two in the turn of player 2, who has two horses.
+  void secondPlayersTurn() {
+    newGame(2);
+    addPlainHorse("VIER", 2);
+    player(2).groundUnits = 2;
+    ctx.week.currentPlayer = 2;
+  }
+  // Player 1 with his horses and jockeys is as he was before.
+  void expectFirstPlayerKept(const GameState& before) {
+    EXPECT_EQ(player(1), before.player(1));
+    for (int k = 1; k <= horsesPerPlayer; ++k) EXPECT_EQ(horse(k, 1), before.horse(1, k)) << k;
+    for (int k = 1; k <= jockeysPerPlayer; ++k) EXPECT_EQ(jockey(k, 1), before.jockey(1, k)) << k;
+  }
   void SetUp() override {
     StableTest::SetUp();
     newGame(1);
@@ -45,6 +58,16 @@
   EXPECT_EQ(countTrainableHorses(s, 1), 2);
 }
 
+TEST(CountTrainableHorses, EachPlayerHasHisOwnCount) {
+  GameState s;
+  for (int p = 1; p <= 2; ++p) s.player(p).horseCount = 2;
+  for (int k = 1; k <= 2; ++k) s.horse(1, k).health = 80;
+  s.horse(2, 1).health = 50;
+  s.horse(2, 2).health = 49;
+  EXPECT_EQ(countTrainableHorses(s, 1), 2);
+  EXPECT_EQ(countTrainableHorses(s, 2), 1);
+}
+
 // The one rule and its reason: a horse both on pasture and sick is told
 // of its pasture in the form training, of its health in the other kinds.
 TEST(WhyNotTrainable, ReasonInEachKindOfTraining) {
@@ -124,6 +147,22 @@
   EXPECT_EQ(con.text(22, 33, 20), "Bitte Taste drücken.");
   EXPECT_EQ(colours(22, 33), c(7, 1));
   EXPECT_EQ(con.text(7, 32, 48), "BLITZ       0I 10I  5 I 50I 99I 0I 0I 0I 99I 0  ");
+}
+
+TEST_F(TrainingTest, SecondPlayerTrainsHisOwnHorses) {
+  secondPlayersTurn();
+  player(1).trainerValue = 10;
+  player(2).trainerValue = 25;
+  const GameState before = ctx.state;
+  rnd.add({0.0, 0.0});
+  con.type("2");
+  pickSlot(1);
+  pickSlot(2);
+  RUN_UNTIL_KEYS_RUN_OUT(trainHorses(ctx));
+  EXPECT_EQ(horse(1, 2).condition, 27);
+  EXPECT_EQ(horse(2, 2).condition, 27);
+  EXPECT_EQ(con.text(7, 32, 6), "DONNER");
+  expectFirstPlayerKept(before);
 }
 
 TEST_F(TrainingTest, GainsOfEveryKindWithTrainer25) {
@@ -251,6 +290,19 @@
   EXPECT_EQ(maxLine(), "Sie können maximal  1 Pferd(e) trainieren.");
 }
 
+TEST_F(TrainingTest, SecondPlayerPaysHisOwnRent) {
+  secondPlayersTurn();
+  player(2).groundUnits = 0;
+  player(2).cash = 50000;
+  const GameState before = ctx.state;
+  rnd.add({pick(1, 3), pick(0, 20)});  // rent 1000
+  con.key(enter);
+  con.type("0");
+  train();
+  EXPECT_EQ(player(2).cash, 49000);
+  expectFirstPlayerKept(before);
+}
+
 TEST_F(TrainingTest, RentRefusedOrDeclined) {
   player().groundUnits = 0;
   // No ground free.
@@ -334,6 +386,24 @@
   EXPECT_EQ(textLike(22, 33, "BITTE TASTE DRÜCKEN ..."), "BITTE TASTE DRÜCKEN ...");
 }
 
+TEST_F(TrainingTest, SecondPlayerSeesHisOwnForms) {
+  secondPlayersTurn();
+  jockey(1, 1).trueForm = 3;
+  horse(2, 1).trueForm = 9;
+  jockey(1, 2).trueForm = 2;
+  horse(2, 2).trueForm = 8;
+  const GameState before = ctx.state;
+  con.type("1");
+  con.key(enter);  // jockey 1
+  pickSlot(2);
+  RUN_UNTIL_KEYS_RUN_OUT(trainHorses(ctx));
+  EXPECT_EQ(jockey(1, 2).form, 2);
+  EXPECT_EQ(horse(2, 2).form, 8);
+  EXPECT_EQ(con.text(19, 33, 20), "Form des Jockeys:  2");
+  EXPECT_EQ(con.text(20, 33, 20), "Form des Pferdes:  8");
+  expectFirstPlayerKept(before);
+}
+
 TEST_F(TrainingTest, FormTrainingRedrawsTheLabels) {
   con.type("1");
   con.key(enter);
